The WavPack and TTA checkers call a file intact once its lengths and counts add up, even when the sound inside is corrupt. Both formats store checksums beside the sound, but these are not verified. For recovered files this matters: a wrong cluster in the middle passes as a good file. A WavPack block that declares a checksum should have it verified, as should the CRC of every TTA frame. A mismatch, or a TTA frame too short to hold a CRC, should give a damaged verdict naming the block or frame. This should not require the deep option, although checking will read more of each file. WavPack blocks that declare no checksum, and files cut short, should keep today's verdicts.

The WavPack loop looks only at block headers. Once a block follows on from the previous one, has a plausible size and lies inside the fragment, `at` moves past it by `8 + size`, and nothing between the 32-byte header and the next block is read. The TTA checker does something similar: it verifies the CRC of the seek table, adds up the frame sizes in `data`, and compares `end` with `f.Size()`. The frames themselves are never read.

That is enough to find where a file ends, but not to say that it is whole. The fragments come from disk checks, and a likely fault there is a cluster in the middle that belongs to something else. The lengths around such a cluster remain right, so the verdict is intact over sound that will not decode. The header of the checking interface promises that intact means every check the format offers has passed, and here two such checks are skipped.

Both formats make the check affordable. A TTA frame ends with a CRC-32 of the bytes before it, and the size in the seek table includes those four bytes. A WavPack block can carry a checksum in a sub-block with id 0x2F, and the header flag 0x10000000 announces it. Both are computed over the stored bytes, so nothing has to be decompressed. That is also why I do not put this behind `CheckOptions::deep`, which is meant for work that needs decompression.

For WavPack I add `WavPackChecksumHolds`, which walks the sub-blocks from offset 32. Each starts with an id byte and a size in 16-bit words, held in one byte, or in three when the id has bit 0x80. At the checksum sub-block it sums everything from the start of the block up to that sub-block: start at 0xFFFFFFFF, then multiply by 3 and add each little-endian word. The stored value is either the full 32 bits or the sum folded to 16 bits. Looking only at the last six bytes of the block would be shorter, but it would assume both the position and the stored width, and the walk assumes neither.

The check runs only when the flag is set. Encoders that predate the checksum leave the flag clear, and those files are perfectly good, so demanding a checksum everywhere would condemn them. When the flag is set and the walk finds no checksum, or a sub-block runs past the end of the block, the block contradicts its own header, and damaged is the right answer. I word the message as "fails its checksum", which also covers those cases.

Take a block whose size field is 1000, so it occupies 1008 bytes, with its four-byte checksum sub-block at offset 1002. Suppose the byte at offset 500 has been overwritten. Today the loop adds 1008 to `at` and carries on as if nothing were wrong. With the check, the walk reaches offset 1002, sums the 501 words before it and compares the result with the four bytes at offset 1004. Multiplying by 3 is invertible modulo 2^32, so one changed word always changes the full sum, and the result is damaged with the number of that block.

For TTA, take `at` as 22 and three frames of 90000, 91000 and 15000 bytes. The first frame then starts at 22 + 12 + 4 = 38, and `end` is 196038. If the byte at offset 100000 is wrong, the present lines see a correct table and a sufficient length, and hand 196038 to `EndOfCountedAudio` as the end of good sound. The new loop finds that the second frame runs from 90038 to 181038, computes the CRC over its first 90996 bytes, and returns damaged with "the CRC of frame 2 does not match".

The frame loop needs the sizes again after the table has been summed. Keeping them in a vector would be the obvious way, but checkers are required to allocate nothing that grows with the file. Verifying frames while the table is still being read would avoid the second read, but it would trust sizes before the CRC of the table has vouched for them. So I read the entries again, four bytes per frame, which is small beside the frame itself. An entry below 4 cannot hold a CRC, and it is reported as an impossible size before the subtraction in `TtaFrameHolds` could wrap.

The order of the checks matters for files cut short. In WavPack the new test comes after the `Holds` test, so a block that runs past the fragment is still truncated. In TTA the frames are checked only after `end > f.Size()` has been ruled out, so a short file keeps its truncated verdict and its expected length. The frame loop therefore stays inside the fragment as well, because the sizes it adds up are the same ones that produced `end`.

Read errors need little extra care. Both helpers return false when a read fails, which the checkers then turn into damaged. The `Fragment` remembers the failure, and callers report such a fragment as unreadable whatever the verdict says. The price of the change is input: TTA files and flagged WavPack blocks are now read in full, through a fixed 16 KiB buffer. I think a recovery tool should accept that in exchange for a trustworthy intact.

Two smaller things go with it. The comment at the top describes these checkers in terms of counts, lengths and the CRC-32 of the TTA seek table, so it gains a sentence on the checksums kept beside the sound. The new helpers use `std::min`, as the TTA checker probably already does somewhere, so I include `<algorithm>` directly. I leave the `checksEveryByte` field of the format rows alone, because tags may follow the sound and these checksums do not cover them.

Tests should flip one byte inside a TTA frame, and one inside a flagged WavPack block, and expect damaged with the right number. They should also cover a TTA table with a valid CRC whose entry is 3, a flagged block without a checksum sub-block, and both stored widths of the WavPack checksum. An untouched file must stay intact, an unflagged block with altered sound must keep its present verdict, and a file cut inside a frame must stay truncated. Any hand-made TTA sample with filler for frames would need real CRCs, which still has to be checked.

@@ -2,7 +2,11 @@
 // its first sample and how many it holds, up to the total of samples), TTA
 // (a seek table of every frame's size, under a CRC-32) and Monkey's Audio
 // (a descriptor with the length of every part). Tags may follow.
-
+// The checksums kept beside the sound are verified over the stored bytes,
+// without decompressing: that of a WavPack block whose flags declare one, and
+// the CRC-32 of every TTA frame.
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,6 +14,47 @@
 #include "engine/formats/format_row.h"
 
 namespace tessaro::formats {
+
+namespace {
+
+// Whether the WavPack block at `at`, `size` bytes with its header, matches the
+// checksum its flags declare. The checksum is a sub-block of its own (id 0x2F)
+// over all of the block before it, taken as 16-bit words; it is stored whole,
+// or folded to 16 bits. False too when the sub-blocks do not lead to one.
+bool WavPackChecksumHolds(Fragment& f, std::uint64_t at, std::uint64_t size) {
+  for (std::uint64_t sub = 32; sub < size;) {
+    // An id, then the size in 16-bit words: one byte, or three with id bit 0x80.
+    unsigned char h[4];
+    if (!f.Read(at + sub, h, 2)) return false;
+    std::uint32_t bytes = h[1] * 2u;
+    std::uint64_t body = sub + 2;
+    if ((h[0] & 0x80) != 0) {
+      if (!f.Read(at + body, h + 2, 2)) return false;
+      bytes = Le24(h + 1) * 2;
+      body += 2;
+    }
+    if (body > size || bytes > size - body) return false;
+    if ((h[0] & 0x3F) != 0x2F) {
+      sub = body + bytes;
+      continue;
+    }
+    unsigned char stored[4];
+    // Id bit 0x40 marks an odd length, which no checksum has.
+    if ((h[0] & 0x40) != 0 || (bytes != 2 && bytes != 4) || !f.Read(at + body, stored, bytes)) return false;
+    std::uint32_t sum = 0xFFFFFFFFu;
+    unsigned char buffer[16384];
+    for (std::uint64_t done = 0; done < sub;) {
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, sub - done));
+      if (!f.Read(at + done, buffer, n)) return false;
+      for (std::size_t i = 0; i < n; i += 2) sum = sum * 3 + Le16(buffer + i);
+      done += n;
+    }
+    return bytes == 4 ? Le32(stored) == sum : Le16(stored) == ((sum ^ sum >> 16) & 0xFFFF);
+  }
+  return false;
+}
+
+}  // namespace
 
 CheckResult CheckWavPack(Fragment& f, const CheckOptions&) {
   std::uint64_t at = 0;
@@ -32,6 +77,10 @@
     if (index != position) return Damaged("block " + std::to_string(blocks + 1) + " does not follow on");
     if (size < 24 || size % 2 != 0) return Damaged("impossible size of block " + std::to_string(blocks + 1));
     if (!f.Holds(at, 8 + std::uint64_t{size})) return Truncated(kUnknown, "ends inside block " + std::to_string(blocks + 1));
+    // Older encoders write no checksum and leave its flag clear.
+    if ((flags & 0x10000000) != 0 && !WavPackChecksumHolds(f, at, 8 + std::uint64_t{size})) {
+      return Damaged("block " + std::to_string(blocks + 1) + " fails its checksum");
+    }
     at += 8 + std::uint64_t{size};
     ++blocks;
     if ((flags & 0x1000) != 0) position += samples;  // the last block of the moment
@@ -41,6 +90,26 @@
   return EndOfCountedAudio(f, at, std::to_string(blocks) + " blocks hold the " + std::to_string(total) + " samples",
                            "wvpk");
 }
+
+namespace {
+
+// Whether the TTA frame at `at`, `size` bytes (at least 4), ends with the
+// CRC-32 of the bytes before it.
+bool TtaFrameHolds(Fragment& f, std::uint64_t at, std::uint32_t size) {
+  const std::uint32_t sound = size - 4;
+  std::uint32_t crc = 0;
+  unsigned char buffer[16384];
+  for (std::uint32_t done = 0; done < sound;) {
+    const std::uint32_t n = std::min<std::uint32_t>(sizeof buffer, sound - done);
+    if (!f.Read(at + done, buffer, n)) return false;
+    crc = Crc32(crc, buffer, n);
+    done += n;
+  }
+  unsigned char stored[4];
+  return f.Read(at + sound, stored, 4) && Le32(stored) == crc;
+}
+
+}  // namespace
 
 CheckResult CheckTta(Fragment& f, const CheckOptions&) {
   std::uint64_t start = 0;
@@ -69,8 +138,19 @@
   }
   unsigned char stored[4];
   if (!f.Read(at + frames * 4, stored, 4) || Le32(stored) != crc) return Damaged("the seek table's CRC does not match");
-  const std::uint64_t end = at + frames * 4 + 4 + data;
+  std::uint64_t frameAt = at + frames * 4 + 4;
+  const std::uint64_t end = frameAt + data;
   if (end > f.Size()) return Truncated(end, "the seek table says " + std::to_string(end) + " bytes");
+  // The table is sound and so are its sizes: read it again, an entry at a
+  // time, and hold every frame to its own CRC.
+  for (std::uint64_t i = 0; i < frames; ++i) {
+    unsigned char entry[4];
+    if (!f.Read(at + i * 4, entry, 4)) return Unchecked("a read failed");
+    const std::uint32_t size = Le32(entry);
+    if (size < 4) return Damaged("impossible size of frame " + std::to_string(i + 1));
+    if (!TtaFrameHolds(f, frameAt, size)) return Damaged("the CRC of frame " + std::to_string(i + 1) + " does not match");
+    frameAt += size;
+  }
   return EndOfCountedAudio(f, end, std::to_string(frames) + " frames, as the seek table gives them", "TTA1");
 }
 
